The error-log tests do not cover a handler that is given its own log suffix and the "E)" prefix, nor an error caught elsewhere and reported to the handler. Cover these, including a skipped failure, so that lines landing in the wrong log or under the wrong prefix are noticed.

The opening comment describes a handler that logs a failure as "e)", Skipping that logs it as "w)", and files named from the date plus an optional suffix. It does not connect the suffix to handlers. The last expectation of the Skipping test reads `logLines()` without a suffix, so it looks only at the main log. `ErrorHandler` also takes a suffix and a prefix, and it has `report()` for an error caught elsewhere. If the handler ignored its suffix, that expectation would still hold, because the main log is where it looks.

I want one case that sends all three ways of logging through a single handler built with "_WinHttp" and "E)". Sharing the handler matters for Skipping: its declaration promises the handler's log but the "w)" prefix, so the test must show that the suffix is kept while the "E)" prefix is not. Checking `ErrorLogLine` with another prefix would be simpler, but it would only show the layout and not whether the handler passes its settings on.

With `gProgTest` at 0, an error 53 thrown at line 3 must make `run()` return false and give "[261214-093015.042]E)frmAlarm->Form_Load[Erl:=3, Eno:=53]" followed by the indented description. A skipped error 70 at line 4 must give the same layout with "w)". The existing expectations would not notice if the first line went to the main log as "e)". The new comparison fails in that case, and so does the check that the main log is empty.

`report()` is declared to answer as `run()` does, so I call it in both modes: false with `gProgTest` at 0 and true at -1, with a logged line each time. I do not assert `failed()` after `report()` alone, since the declaration only speaks of the log line and the answer. Comparing the whole list also pins down the order and rules out extra lines. The opening comment should mention the handler's suffix and prefix too, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * to a file named from the date plus an optional suffix. ErrorHandler runs numbered steps and logs
  * any failure as "e)". Outside test mode it stops the later steps; in test mode it lets them go
  * on. Skipping logs a failure as "w)" and always goes on. When no file handle is free, WriteLog
- * shows one message box per run instead of one per line.
+ * shows one message box per run instead of one per line. A handler can be given its own log suffix
+ * and the prefix "E)"; Skipping then writes to that same log, still as "w)".
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -150,4 +151,22 @@
                             "[261214-093015.042]w)frmAlarm->Load_웨이팅[Erl:=7, Eno:=5]", "   vector::_M_default_append"};
   EXPECT_EQ(logLines(), once + once);
 }
+
+// The suffix and prefix given to a handler hold for run and report; Skipping takes only the suffix.
+TEST_F(LogTest, HandlerWritesToItsOwnLogWithItsOwnPrefix) {
+  ErrorHandler handler("frmAlarm", "Form_Load", "_WinHttp", "E)");
+  gProgTest = 0;
+  EXPECT_FALSE(handler.run(3, [] { throw RuntimeError(53, "File not found"); }));
+  Skipping(handler, 4, [] { throw RuntimeError(70, "Permission denied"); });
+  // report answers as run does: leave outside test mode, go on in it.
+  EXPECT_FALSE(handler.report(5, 13, "Type mismatch"));
+  gProgTest = -1;
+  EXPECT_TRUE(handler.report(6, 13, "Type mismatch"));
+  const QStringList expected = {"[261214-093015.042]E)frmAlarm->Form_Load[Erl:=3, Eno:=53]", "   File not found",
+                                "[261214-093015.042]w)frmAlarm->Form_Load[Erl:=4, Eno:=70]", "   Permission denied",
+                                "[261214-093015.042]E)frmAlarm->Form_Load[Erl:=5, Eno:=13]", "   Type mismatch",
+                                "[261214-093015.042]E)frmAlarm->Form_Load[Erl:=6, Eno:=13]", "   Type mismatch"};
+  EXPECT_EQ(logLines("_WinHttp"), expected);
+  EXPECT_TRUE(logLines().isEmpty()) << "nothing belongs in the main log";
+}
 }  // namespace
